The door accepts two sizes of the caller's record: the 1493-byte one and the older one of exactly 903 bytes, which must go back at its own length. The user flag tests change flags in files that start with the full record, so a flag change that lengthens, cuts or refuses the older file passes unnoticed. Cover the 903-byte file for the flag codes, the set and clear modes, the failed file operations, and runs that alternate between both sizes. Also check that other short lengths are still refused unwritten, and that the main sequence's record keeps its size.

The step under test changes one bit of the four flag bytes that start at offset 361 and writes the whole record back. The record header accepts two layouts: the full one of 1493 bytes and an older one of exactly 903 bytes. The older one is read and written back at its own size, and its flags lie at the same offset. These tests deal with the full layout alone.

The cause is in RecordWithFlags. It always makes a string of kExitInfoSize + 300 bytes, which is 1793, and the flag code, mode and failure tests write that string to EXITINFO.BBS as it comes. The one shorter file in the places I want to change is the 400-byte prefix in the short record test, and that one is meant to be refused.

This gap matters because size is the dangerous part of the older file. Code that always wrote 1493 bytes back would extend a 903-byte file by 590 bytes, and code that insisted on 1493 bytes would end the run as a read failure. Both mistakes are invisible with a 1793-byte file, since 1493 bytes are always there to read and the file is longer than what is written.

Take code B3 with all flags set. Today the test writes 1793 bytes, and the byte at 362 goes from 0xFF to 0xFB while the other bytes must match. With the older file added, the same code also runs on 903 bytes. The expected string is then 903 bytes long with 0xFB at 362, so the existing whole-string comparison checks the length as well as the content.

That comparison is why I need no separate length check. ReadFile returns the complete file, and expected is a copy of before with only flag bytes altered. If the step added zero bytes at the end or dropped the tail, the strings would differ in length and EXPECT_EQ would fail.

For the data I prefer a small table of the two file sizes with a name for SCOPED_TRACE, and I cut the generated string with substr. The short record test already cuts its string that way, and the flag bytes at 361 to 364 lie well inside 903 bytes. A size parameter on RecordWithFlags would have to come after seed, so every call that wants a size would need to state a seed it does not care about. The helper keeps its signature, and its length simply gets a name that the table shares.

I write 903 as a constant of the test, just as kFlagsOffset is spelled out here. If the header's constant changed by mistake, a test that borrowed it would follow the mistake. With its own number, the test keeps describing the file that is on disk.

In the flag code test the size loop goes outside the loop over the two starting flag values. Each file is therefore tried with all bits set and all bits clear, and one write in one open is still required for each run. The header promises that the record goes back even when the bit already had its value, and that promise should hold for the older file too.

The mode test needs one more adjustment. It ends by counting kSync calls against std::size(cases), one flush for each run. With two files for each case the right count is std::size(cases) times std::size(kRecordFiles). Leaving the old number would make the test fail against a correct program, so the expected count has to follow the loops.

The failed operations deserve the same pair of files. The record functions end the run with the same failures whatever the record's size, so code and offset stay as the case table gives them. What differs is the expected file. After a failed flush or close the older file must hold its changed flag byte and still be 903 bytes long, and where nothing was written it must equal before.

The short record test should mark the boundary from both sides. Exactly 903 bytes is accepted, while any other length under 1493 is a read failure. So besides 400 I try 0, 902, 904 and 1492. For 904 bytes the run must end with code 100, no write and an unchanged file, so a check that accepted 903 or more bytes would be caught. I also check there that no file stays open, which the header promises for every end of a read.

There is one more risk, which lies between runs. SetUserFlag works on a record of its own, but if that buffer kept its size from one call to the next, a 903-byte run could cut the write-back of the following full one, or the reverse. A test that alternates between a full record in the current directory and an older one in OLD, setting flags 1, 9, 17 and 25 in both, compares both files after each pair. Flag 9, for example, turns the byte at 362 from 0x00 to 0x01 in each of them.

The main sequence's record also has a size field now worth guarding. The fixture fills and compares only UserRecord.bytes, so a step that read the older file into UserRecord could set its size to 903, and the byte comparison alone does not look at that field. I set the size to kExitInfoSize in SetUp, because UserRecord is global and another test may have changed it, and I compare it in ExpectUserRecordUntouched.

All of this relies on behaviour that the record header already states, so the program itself needs no change. The checks that exist today stay in place for the full record, and the 400-byte case stays in the list of refused lengths. The comment at the top of the file should mention both record sizes, so that a reader knows the second size is covered on purpose.

@@ -1,6 +1,7 @@
 // The access-flag editor: one bit of the file's record changed in one open
 // of the file, every other byte written back as read, and the table of the
-// 32 flag codes.
+// 32 flag codes; for the full record and for the older one of 903 bytes,
+// which keeps its size.
 #include "door/user_flags.h"
 
 #include <random>
@@ -15,12 +16,24 @@
 using platform::SimFileOp;
 
 constexpr std::size_t kFlagsOffset = 361;
+constexpr std::size_t kFullFileSize = kExitInfoSize + 300;
+constexpr std::size_t kOldRecordSize = 903;
+
+// The files the step may find: the full record with more bytes behind it,
+// and the older record, which is the whole of its file.
+const struct {
+  const char* name;
+  std::size_t size;
+} kRecordFiles[] = {
+    {"full record", kFullFileSize},
+    {"903-byte record", kOldRecordSize},
+};
 
 // A record of arbitrary bytes (and a second record behind it) whose four
 // flag bytes are `groups`, so a bit that moves anywhere else shows.
 std::string RecordWithFlags(std::uint32_t groups, unsigned seed = 361) {
   std::mt19937 rng(seed);
-  std::string bytes(kExitInfoSize + 300, '\0');
+  std::string bytes(kFullFileSize, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
   for (int g = 0; g < 4; ++g) bytes[kFlagsOffset + g] = static_cast<char>(groups >> (8 * g));
   return bytes;
@@ -33,8 +46,10 @@
     // The main sequence's record must come through the step untouched.
     for (std::size_t i = 0; i < kExitInfoSize; ++i)
       UserRecord.bytes[i] = static_cast<std::uint8_t>(i);
+    UserRecord.size = kExitInfoSize;
   }
   void ExpectUserRecordUntouched() {
+    ASSERT_EQ(UserRecord.size, kExitInfoSize);
     for (std::size_t i = 0; i < kExitInfoSize; ++i) {
       ASSERT_EQ(UserRecord.bytes[i], static_cast<std::uint8_t>(i)) << "byte " << i;
     }
@@ -49,23 +64,26 @@
     for (int digit = 1; digit <= 8; ++digit) {
       std::string code = std::string(codes[group]) + std::to_string(digit);
       SCOPED_TRACE(code);
-      for (std::uint32_t flags : {0xFFFFFFFFu, 0u}) {
-        std::string before = RecordWithFlags(flags);
-        WriteFile("EXITINFO.BBS", before);
-        Sim().ClearCaptures();
-        int writes_before = Writes(), opens_before = Opens();
-
-        ASSERT_EQ(Run([&] { ApplyFlagCode(Str<3>(code)); }), 0);
-
-        std::string expected = before;
-        expected[kFlagsOffset + group] = static_cast<char>(
-            static_cast<std::uint8_t>(before[kFlagsOffset + group]) & ~(1u << (digit - 1)));
-        EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
-        // Written back in one open, also when the bit was clear already.
-        EXPECT_EQ(Writes() - writes_before, 1);
-        EXPECT_EQ(Opens() - opens_before, 1);
-        EXPECT_EQ(Sim().OpenFiles(), 0);
-        EXPECT_EQ(Sim().Screen(), "");
+      for (const auto& file : kRecordFiles) {
+        SCOPED_TRACE(file.name);
+        for (std::uint32_t flags : {0xFFFFFFFFu, 0u}) {
+          std::string before = RecordWithFlags(flags).substr(0, file.size);
+          WriteFile("EXITINFO.BBS", before);
+          Sim().ClearCaptures();
+          int writes_before = Writes(), opens_before = Opens();
+
+          ASSERT_EQ(Run([&] { ApplyFlagCode(Str<3>(code)); }), 0);
+
+          std::string expected = before;
+          expected[kFlagsOffset + group] = static_cast<char>(
+              static_cast<std::uint8_t>(before[kFlagsOffset + group]) & ~(1u << (digit - 1)));
+          EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
+          // Written back in one open, also when the bit was clear already.
+          EXPECT_EQ(Writes() - writes_before, 1);
+          EXPECT_EQ(Opens() - opens_before, 1);
+          EXPECT_EQ(Sim().OpenFiles(), 0);
+          EXPECT_EQ(Sim().Screen(), "");
+        }
       }
     }
   }
@@ -104,17 +122,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " mode " << int(c.mode));
-    const std::string before = RecordWithFlags(c.before, c.flag);
-    WriteFile("EXITINFO.BBS", before);
-    int writes_before = Writes();
-    ASSERT_EQ(Run([&] { SetUserFlag("", c.flag, c.mode); }), 0);
-    std::string expected = before;
-    for (int g = 0; g < 4; ++g) expected[kFlagsOffset + g] = static_cast<char>(c.after >> (8 * g));
-    EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
-    EXPECT_EQ(Writes() - writes_before, 1);
+    for (const auto& file : kRecordFiles) {
+      SCOPED_TRACE(file.name);
+      const std::string before = RecordWithFlags(c.before, c.flag).substr(0, file.size);
+      WriteFile("EXITINFO.BBS", before);
+      int writes_before = Writes();
+      ASSERT_EQ(Run([&] { SetUserFlag("", c.flag, c.mode); }), 0);
+      std::string expected = before;
+      for (int g = 0; g < 4; ++g)
+        expected[kFlagsOffset + g] = static_cast<char>(c.after >> (8 * g));
+      EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
+      EXPECT_EQ(Writes() - writes_before, 1);
+    }
   }
   // Every write-back is flushed to disk.
-  EXPECT_EQ(Sim().FileCalls(SimFileOp::kSync), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(Sim().FileCalls(SimFileOp::kSync),
+            static_cast<int>(std::size(cases) * std::size(kRecordFiles)));
   ExpectUserRecordUntouched();
 }
 
@@ -170,28 +193,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = RecordWithFlags(0xFFFFFFFFu);
+    for (const auto& file : kRecordFiles) {
+      SCOPED_TRACE(file.name);
+      const std::string before = RecordWithFlags(0xFFFFFFFFu).substr(0, file.size);
+      WriteFile("EXITINFO.BBS", before);
+      Sim().ClearCaptures();
+      Sim().FailFile(c.op, c.error);
+      EXPECT_EQ(Run([] { ApplyFlagCode("A1"); }), c.code);
+      EXPECT_TRUE(LastEnd().failed);
+      EXPECT_EQ(LastEnd().where.segment, 1);
+      EXPECT_EQ(LastEnd().where.offset, c.offset);
+      EXPECT_EQ(Sim().OpenFiles(), 0);
+      std::string expected = before;
+      if (c.written) expected[kFlagsOffset] = static_cast<char>(0xFE);
+      EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
+    }
+  }
+}
+
+TEST_F(UserFlagsTest, ShortRecordIsAReadFailureWithNothingWritten) {
+  // Of the lengths below the full record's only 903 itself is a record.
+  const std::size_t sizes[] = {0, 400, kOldRecordSize - 1, kOldRecordSize + 1, kExitInfoSize - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string before = RecordWithFlags(0xFFFFFFFFu).substr(0, size);
     WriteFile("EXITINFO.BBS", before);
-    Sim().ClearCaptures();
-    Sim().FailFile(c.op, c.error);
-    EXPECT_EQ(Run([] { ApplyFlagCode("A1"); }), c.code);
+    EXPECT_EQ(Run([] { ApplyFlagCode("A1"); }), 100);
     EXPECT_TRUE(LastEnd().failed);
-    EXPECT_EQ(LastEnd().where.segment, 1);
-    EXPECT_EQ(LastEnd().where.offset, c.offset);
+    EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Sim().OpenFiles(), 0);
-    std::string expected = before;
-    if (c.written) expected[kFlagsOffset] = static_cast<char>(0xFE);
-    EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
-  }
-}
-
-TEST_F(UserFlagsTest, ShortRecordIsAReadFailureWithNothingWritten) {
-  const std::string before = RecordWithFlags(0xFFFFFFFFu).substr(0, 400);
-  WriteFile("EXITINFO.BBS", before);
-  EXPECT_EQ(Run([] { ApplyFlagCode("A1"); }), 100);
-  EXPECT_TRUE(LastEnd().failed);
-  EXPECT_EQ(Writes(), 0);
-  EXPECT_EQ(ReadFile("EXITINFO.BBS"), before);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), before);
+  }
+}
+
+TEST_F(UserFlagsTest, EachRunTakesTheSizeOfTheFileItOpens) {
+  // Neither the size nor the bytes of one record may reach the other's file.
+  std::string full = RecordWithFlags(0, 1);
+  std::string old = RecordWithFlags(0, 2).substr(0, kOldRecordSize);
+  WriteFile("EXITINFO.BBS", full);
+  WriteFile("OLD/EXITINFO.BBS", old);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const std::uint8_t flag = static_cast<std::uint8_t>(8 * g + 1);
+    ASSERT_EQ(Run([&] { SetUserFlag("", flag, kSetFlag); }), 0);
+    ASSERT_EQ(Run([&] { SetUserFlag("OLD", flag, kSetFlag); }), 0);
+    full[kFlagsOffset + g] = old[kFlagsOffset + g] = 1;
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), full);
+    EXPECT_EQ(ReadFile("OLD/EXITINFO.BBS"), old);
+  }
+  ExpectUserRecordUntouched();
 }
 
 }  // namespace
